The stale-file tests set up their leftovers by hand, under file names spelled out in the tests. No test has a process that really dies during a save or a claim, so a change to the real names could go unnoticed. I want tests in which such a process is killed and its leftovers are tidied. The tests should also cover claims that wait for a taken number, names that only resemble claims, a claim held by a running program, and saving and loading in a chosen saves folder. These leftovers are players' games, so a gap here can lose one.

The stale-file tests are about what killed programs leave behind, but the present lines never kill one. The helper just above my first new function forks a child that calls `_exit(0)` at once, and its only product is a process number that is no longer in use. The tests then glue that number into names such as `TARNOK7.DTA.<pid>.claim` and write the files themselves.

That checks the sweep against the test author's idea of the names, not against the names that the file store really produces. If `claimFile` or `replaceFile` began to use another suffix and `sweepStaleFiles` did not follow, handwritten leftovers would still be swept. The real ones would stay in the folder, and a claimed game would disappear from the player's view.

So I want two tests where the real functions make the leftover and the process then dies. Both need to run some work in a child and learn how the child ended. `endingSignal` does this: it forks, runs the work, and returns the terminating signal, or 0 when the work finished and the child reached `_exit(0)`. Returning the signal lets each test assert that the death really happened, so that a child which quietly finished cannot pass for a killed one.

For the load, the child calls `claimFile("TARNOK7.DTA", claimed)` and raises `SIGKILL` only if the claim succeeded. A failed claim therefore shows up as 0 instead of `SIGKILL`. Afterwards `TARNOK7.DTA` must be missing, and one sweep must bring it back as the only entry, with its bytes intact. The test never spells out the claim's name, which is the point of it.

The save is harder, because `replaceFile` cleans up after an ordinary failure and offers no hook in the middle. A sleep followed by a kill from the parent would depend on timing. A file size limit is deterministic: with `RLIMIT_FSIZE` at 0, the first write raises `SIGXFSZ`, whose default action ends the process. The program has `makeFileLimitsErrors` to turn that signal into an error, so the child restores `SIG_DFL` first in case the test binary has called it.

I choose 0 rather than half the size of the saved bytes. With a limit in the middle, the first write could come back short, and the outcome would depend on how the file store treats a short write. With 0 there is nothing to write short. The child also sets `RLIMIT_CORE` to 0, so that no core file turns up in the directory whose entries the test counts.

In that save test the folder starts with `TARNOK7.DTA` holding "the older game 7". After the child's death there must be two entries, the old file and the unfinished new one, and the old bytes must be unchanged. After `sweepStaleFiles("")` the list must be exactly `TARNOK7.DTA`, again with the old bytes. This pins both promises at once: the old game survives, and the leftover is recognised as one.

The existing claim test stops halfway through its own story. It shows that "the older game 8" stays in its claim while `TARNOK8.DTA` is taken, and then it ends. The contract in the file store says that such a claim waits until the name is free, and nothing checks that it ever comes back. I remove `games/TARNOK8.DTA`, sweep again, and expect "the older game 8" under the number and no claim left. Game 9, claimed by a live process, must still sit in its claim after this second sweep.

A related case is two dead programs that both held a claim on number 7. The order in which a directory is read is not fixed, so I must not expect a particular winner. The test accepts either game as the one offered and requires that two entries remain, so neither game was overwritten. It then removes the offered file, sweeps again, and expects the other game. If "one game 7" comes back first, the second sweep must give "another game 7", and the reverse holds too.

Names that only resemble a claim need a list of their own, because a wrong match there renames a file instead of deleting it. I use a longer suffix, a missing process number, the numbers 100, 07 and 0, lower case, and a foreign base name. The directory listing before and after the sweep must be equal, and the contents must stay. I leave out directories and links named like claims, because the file store's description does not settle what happens to them.

For a claim still in use, the test process claims the game itself and a child does the sweeping. It matters that the sweeper is another process, since this is how two running programs meet. Whether a program treats its own process number in some special way is something I would still have to check, so I do not rest the test on it. `releaseClaim` then puts the game back, which shows that the holder's claim was still usable.

The table of operations that tidy first has a gap of a different sort. The session there never gets a `savesFolder`, so a save or load that always swept the current directory would pass. I give `Case` a `folder` field, with "" for the three present rows, and add a save and a load with "games". Under the present lines the save case writes `TARNOK3.DTA.<pid>-0.tmp` into the current directory only. In the new case it lies in `games`, and the listing of `games` must come out as `TARNOK5.DTA` and `TARNOK7.DTA`.

`testing::directoryEntries` lists only the current directory, so for a folder case I first check that `games` is the sole entry outside, and then change into it before the usual comparison. The temporary directory object returns to the previous directory when it is destroyed, so this does not leak into the next case. I do not add a hang-up save with a folder: its message then includes the folder, and the row's lambda compares the whole text, so it would need an exact wording that I would have to check first.

Only the tests change, and the present checks keep their strictness. The comments above the claim test and above the table need a few words, since both now promise more. The new includes are `<csignal>` and `<sys/resource.h>`, which fits a file that already relies on `fork`, `waitpid` and `pipe`.

@@ -1,10 +1,12 @@
 // What programs that were killed in the middle of a save or a load leave behind, and two
 // programs loading the same game at once.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,20 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return std::to_string(child);
+}
+
+// Runs `work` in a process of its own and waits for its end: the signal that ended it, 0
+// when it finished the work.
+template <typename Work>
+int endingSignal(Work work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -80,8 +96,29 @@
     EXPECT_EQ("not ours", testing::fileBytes("elsewhere/file"));
 }
 
+// A program that really dies while it writes a save: the old game stays whole, and the
+// unfinished file it left is known as one and removed.
+TEST(StaleFiles, ASaveCutShortKeepsTheOldGameAndIsTidiedAway) {
+    testing::TempDirectory directory;
+    writeFile("TARNOK7.DTA", "the older game 7");
+    const int ended = endingSignal([] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit nothing{0, 0};
+        setrlimit(RLIMIT_CORE, &nothing);   // no core file among the saves
+        setrlimit(RLIMIT_FSIZE, &nothing);  // the first write ends the program
+        replaceFile("TARNOK7.DTA", "the newer game 7");
+    });
+    ASSERT_EQ(SIGXFSZ, ended);
+    EXPECT_EQ(2u, testing::directoryEntries().size());
+    EXPECT_EQ("the older game 7", testing::fileBytes("TARNOK7.DTA"));
+    sweepStaleFiles("");
+    EXPECT_EQ(std::vector<std::string>{"TARNOK7.DTA"}, testing::directoryEntries());
+    EXPECT_EQ("the older game 7", testing::fileBytes("TARNOK7.DTA"));
+}
+
 // A game that a killed program had claimed to load is offered again under its number, unless
-// that number has been saved under since; a claim of a running program stays its own.
+// that number has been saved under since: then it waits until the number is free. A claim of
+// a running program stays its own.
 TEST(StaleFiles, ClaimedGamesOfProgramsThatAreGoneAreOfferedAgain) {
     testing::TempDirectory directory;
     fs::create_directory("games");
@@ -98,6 +135,84 @@
     EXPECT_EQ("the older game 8", testing::fileBytes("games/TARNOK8.DTA." + dead + ".claim"));
     EXPECT_EQ("game 9, being loaded", testing::fileBytes("games/TARNOK9.DTA." + live + ".claim"));
     EXPECT_FALSE(fs::exists("games/TARNOK9.DTA"));
+
+    fs::remove("games/TARNOK8.DTA");
+    sweepStaleFiles("games");
+    EXPECT_EQ("the older game 8", testing::fileBytes("games/TARNOK8.DTA"));
+    EXPECT_FALSE(fs::exists("games/TARNOK8.DTA." + dead + ".claim"));
+    EXPECT_EQ("game 9, being loaded", testing::fileBytes("games/TARNOK9.DTA." + live + ".claim"));
+}
+
+// Two killed programs had each claimed a game 7: one is offered, whichever comes first, and
+// the other waits for the number; neither is lost.
+TEST(StaleFiles, OfTwoLeftClaimsOfOneNumberTheSecondWaits) {
+    testing::TempDirectory directory;
+    const std::string one = "one game 7";
+    const std::string another = "another game 7";
+    writeFile("TARNOK7.DTA." + deadPid() + ".claim", one);
+    writeFile("TARNOK7.DTA." + deadPid() + ".claim", another);
+    sweepStaleFiles("");
+    EXPECT_EQ(2u, testing::directoryEntries().size());
+    const std::string offered = testing::fileBytes("TARNOK7.DTA");
+    ASSERT_TRUE(offered == one || offered == another) << offered;
+
+    fs::remove("TARNOK7.DTA");
+    sweepStaleFiles("");
+    EXPECT_EQ(std::vector<std::string>{"TARNOK7.DTA"}, testing::directoryEntries());
+    EXPECT_EQ(offered == one ? another : one, testing::fileBytes("TARNOK7.DTA"));
+}
+
+// Names that only look like claims are not ours to rename.
+TEST(StaleFiles, NamesThatOnlyLookLikeClaimsStay) {
+    testing::TempDirectory directory;
+    const std::string dead = deadPid();
+    const std::vector<std::string> kept = {
+        "TARNOK7.DTA." + dead + ".claimx",
+        "TARNOK7.DTA.claim",
+        "TARNOK100.DTA." + dead + ".claim",
+        "TARNOK07.DTA." + dead + ".claim",
+        "TARNOK0.DTA." + dead + ".claim",
+        "tarnok7.dta." + dead + ".claim",
+        "OTHER.DTA." + dead + ".claim",
+    };
+    for (const std::string& name : kept)
+        writeFile(name, "kept");
+    const std::vector<std::string> before = testing::directoryEntries();
+    sweepStaleFiles("");
+    EXPECT_EQ(before, testing::directoryEntries());
+    for (const std::string& name : kept)
+        EXPECT_EQ("kept", testing::fileBytes(name)) << name;
+}
+
+// A program that is really killed once it has claimed a game: the claim it made, under
+// whatever name, is put back.
+TEST(StaleFiles, AGameWhoseLoaderIsKilledIsOfferedAgain) {
+    testing::TempDirectory directory;
+    writeFile("TARNOK7.DTA", "game 7");
+    const int ended = endingSignal([] {
+        std::string claimed;
+        if (claimFile("TARNOK7.DTA", claimed)) std::raise(SIGKILL);
+    });
+    ASSERT_EQ(SIGKILL, ended);
+    EXPECT_FALSE(fs::exists("TARNOK7.DTA"));
+    sweepStaleFiles("");
+    EXPECT_EQ(std::vector<std::string>{"TARNOK7.DTA"}, testing::directoryEntries());
+    EXPECT_EQ("game 7", testing::fileBytes("TARNOK7.DTA"));
+}
+
+// Another program tidying up leaves the claim of this one alone, which can still give the
+// game back.
+TEST(StaleFiles, AClaimInUseOutlastsTheTidyingOfAnotherProgram) {
+    testing::TempDirectory directory;
+    writeFile("TARNOK7.DTA", "game 7");
+    std::string claimed;
+    ASSERT_EQ(0, claimFile("TARNOK7.DTA", claimed).code);
+    EXPECT_EQ(0, endingSignal([] { sweepStaleFiles(""); }));
+    EXPECT_FALSE(fs::exists("TARNOK7.DTA"));
+    EXPECT_EQ("game 7", testing::fileBytes(claimed));
+    releaseClaim(claimed, "TARNOK7.DTA");
+    EXPECT_EQ(std::vector<std::string>{"TARNOK7.DTA"}, testing::directoryEntries());
+    EXPECT_EQ("game 7", testing::fileBytes("TARNOK7.DTA"));
 }
 
 // The program tidies up as it starts, and a load finds a game whose claim was left behind.
@@ -124,24 +239,29 @@
 
 // A running program tidies again whenever it saves or loads: leftovers of a program killed
 // since it started are gone after its next save, its hang-up save and its next load, and
-// the load finds the game that such a program had claimed.
+// the load finds the game that such a program had claimed. With a folder chosen for saved
+// games, a save and a load tidy that folder.
 TEST(StaleFiles, EverySaveAndLoadTidiesFirst) {
     struct Case {
         const char* what;
+        const char* folder;  // for saved games; "" the current directory
         Flow (*act)(Session&);
         Flow flow;
         std::vector<std::string> left;
     };
     const Case cases[] = {
-        {"a save", saveGame, Flow::Restart, {"TARNOK5.DTA", "TARNOK7.DTA"}},
+        {"a save", "", saveGame, Flow::Restart, {"TARNOK5.DTA", "TARNOK7.DTA"}},
+        {"a save in a folder", "games", saveGame, Flow::Restart, {"TARNOK5.DTA", "TARNOK7.DTA"}},
         {"a hang-up save",
+         "",
          [](Session& session) {
              return saveOnHangUp(session) == "game saved as TARNOK1.DTA" ? Flow::Continue
                                                                          : Flow::Stop;
          },
          Flow::Continue,
          {"TARNOK1.DTA", "TARNOK7.DTA"}},
-        {"a load", loadGame, Flow::Loaded, {}},
+        {"a load", "", loadGame, Flow::Loaded, {}},
+        {"a load from a folder", "games", loadGame, Flow::Loaded, {}},
     };
     GameState claimed;
     testing::midTurnOfThree(claimed);
@@ -149,16 +269,25 @@
         SCOPED_TRACE(c.what);
         testing::TempDirectory directory;
         const std::string dead = deadPid();
-        writeFile("TARNOK3.DTA." + dead + "-0.tmp", "part of a save");
-        writeFile("TARNOK7.DTA." + dead + ".claim", formatSavedGame(savedGameOf(claimed)));
+        const fs::path folder = c.folder;
+        if (!folder.empty()) fs::create_directory(folder);
+        writeFile(folder / ("TARNOK3.DTA." + dead + "-0.tmp"), "part of a save");
+        writeFile(folder / ("TARNOK7.DTA." + dead + ".claim"),
+                  formatSavedGame(savedGameOf(claimed)));
         ScriptedBackend backend;
         backend.setIdleLimit(100);
         backend.queueKeys(c.flow == Flow::Loaded ? "7\r" : "5\r");
         TextScreen s;
         s.backend = &backend;
         Session session(s);
+        session.savesFolder = c.folder;
         testing::startAnnAndBob(session.game);
         EXPECT_EQ(c.flow, c.act(session));
+        if (!folder.empty()) {
+            // Nothing went beside the folder; what is left is looked at inside it.
+            EXPECT_EQ(std::vector<std::string>{c.folder}, testing::directoryEntries());
+            fs::current_path(folder);
+        }
         EXPECT_EQ(c.left, testing::directoryEntries());
         if (c.flow == Flow::Loaded) {
             EXPECT_EQ(savedGameOf(claimed), savedGameOf(session.game));
